A property list can place a RectControl only by Left, Top, Width and Height. To line a control up with a right or bottom margin, whoever writes the list has to subtract the size by hand, and redo the sum whenever the size changes. Please let property lists and property reads use the keys Right and Bottom, in pixels like the other geometry. Reading gives the current edge. Writing moves the control so that the edge lies there and leaves its size alone. Entries still apply in order. Lists naming these keys stop being rejected.

BuildRectControl declares four geometry keys, Left, Top, Width and Height, and each of them is an FW_DECL over a stored property. No key describes the right or the bottom edge. The property setter raises RuntimeException for a key that the class does not declare, so a list that names Right fails today, and reading Right back by name fails in the same way. The information exists, because the right edge is Left plus Width, but every author of a list has to do that arithmetic.

The need is real because of how the control behaves later. FollowWindowResize works from the locks, and a control locked to the right is thought of by its right edge. A layout that wants such a control to end at pixel 300 has to say so through Left, and that number goes stale as soon as Width is altered.

FW_DECL cannot express this directly. It takes a getter and a setter that are members of the class, and RectControl has no Right or SetRight. Adding them would widen the class interface for something that only property lists need. PropertyDecl itself is just a name, a type and two functions, so I can build one in this file. Both axes follow the same rule, so one template over the near edge's getter and setter and the size's getter covers Right and Bottom without repeating the code.

I do not want to store the edge. A stored copy would have to be kept in step with Left, Width and the resize code, whereas a sum computed on each read is correct by construction. After a window resize has changed Left or Width, reading Right simply gives the new sum.

The harder choice is what a write does, since it could move the control or stretch it. FollowWindowResize picks between the two by looking at the locks, but copying that here would make the meaning of a Right entry depend on whether the lock entries come before or after it in the list. Moving the control and keeping its size is the same in every case, and it never produces a negative size. It goes through SetLeft or SetTop, so the thread check and the Geometry change happen exactly as they do for a direct write to those properties.

Take a new control, with Left 0 and Width 80, and a list that sets Width to 120 and then Right to 300. Under the present declarations the Right entry raises RuntimeException. With the new key, Left becomes 180, Width stays 120, and Right reads back as 300. If the list holds only Right 300, Left becomes 220. On the other axis, with the default Height of 22, writing Bottom 100 sets Top to 78.

Order matters, and the comment has to say so. If Right 300 comes first and Width 120 second, Left is already 220 when the width grows, so the right edge ends at 340. That follows from applying entries in order, and I see no reason to make these two keys special. Likewise, a Right entry after a Left entry replaces that Left. An edge smaller than the size gives a negative position: with Width 80, writing Right 50 sets Left to -30. That is acceptable, because positions are already allowed to go below zero on a resize.

The value comes out of a variant, so the file should include the standard variant header itself, and the comment at the top should mention the derived keys. A test should pin down the default reads of 80 and 22, the list with Width before Right, the reverse order ending at 340, and a negative result. It should also check that Width and Height are untouched by a write, and that Right follows after FollowWindowResize moves a control locked only to the right. One thing still has to be checked: whether any existing test uses Right or Bottom as its example of an unknown key, which is probably not the case.

@@ -3,6 +3,9 @@
  * Constructor and SetFocus operations, and implements focusing, raising KeyDown and following a
  * window resize. FollowWindowResize applies the window's size change to Left, Top, Width and
  * Height as the locks say, and reports a Geometry change only when one of them moved.
+ *
+ * The keys Right and Bottom are derived: they are computed from the position and the size, and
+ * writing one moves the control.
  */
 #include "framework/rect_control.h"
 
@@ -11,9 +14,37 @@
 #include "framework/view/control_view.h"
 #include "framework/view/qt_support.h"
 
+#include <variant>
+
 namespace fw {
 
 namespace {
+// Declares the far edge of one axis (Right or Bottom) as an Integer property. Nothing is stored
+// for it: the edge is the near edge (Left or Top) plus the size (Width or Height), so it is up to
+// date however those were changed.
+//
+// Writing the edge moves the control and keeps its size. A property list is applied in order, so
+// an entry for the size belongs before the entry for the edge; a later one leaves the near edge
+// where it is and shifts the far one.
+//
+// Example: with Left 10 and Width 80, Right reads 90, and writing 300 sets Left to 220. An edge
+// smaller than the size gives a negative position.
+template <auto Near, auto SetNear, auto Size> const PropertyDecl *FarEdgeDecl(const char *name) {
+    static const PropertyDecl decl{
+        name, PropertyType::Integer,
+        [](Object &o, const PropertyValue &v) {
+            auto &control = static_cast<RectControl &>(o);
+            const int64_t edge = std::get<int64_t>(v);
+            (control.*SetNear)(edge - (control.*Size)());
+        },
+        [](const Object &o) -> PropertyValue {
+            const auto &control = static_cast<const RectControl &>(o);
+            const int64_t edge = (control.*Near)() + (control.*Size)();
+            return edge;
+        }};
+    return &decl;
+}
+
 void BuildRectControl(ClassRecord &r) {
     r.base = &Control::ClassRecordOf();
     r.allocate = Allocator<RectControl>();
@@ -23,6 +54,8 @@
                     FW_DECL(Integer, RectControl, Top),
                     FW_DECL(Integer, RectControl, Width),
                     FW_DECL(Integer, RectControl, Height),
+                    FarEdgeDecl<&RectControl::Left, &RectControl::SetLeft, &RectControl::Width>("Right"),
+                    FarEdgeDecl<&RectControl::Top, &RectControl::SetTop, &RectControl::Height>("Bottom"),
                     FW_DECL(Boolean, RectControl, LockLeft),
                     FW_DECL(Boolean, RectControl, LockTop),
                     FW_DECL(Boolean, RectControl, LockRight),
